The strip's tests follow keys, centring, pinch and Ctrl+wheel only where there is room to move. Nothing checks what happens at the limits, where a wrong step would show a period or a scale that does not exist. Please cover these cases:

- Left on the first year
- a months strip whose anchor is in January or in December
- a spreading pinch and a finer wheel notch at minutes
- a pinch whose magnification falls to zero
- a wheel turn with more coarser notches than there are scales left

The strip should stay at its limit, and the next valid input should still work. The program itself must not change.

The present checks exercise the strip in the middle of its range. The arrow key test ends on column 13, the centring test ends on column 14 among the days of July, the last pinch check covers a magnification of 0.9, and the last wheel check is a single notch that ends at days. In all of these but the pinch, which is at minutes and stays inside the dead band, there is another card or another scale on both sides. A mistake that appears only where there is no further card or scale would pass unnoticed.

These limits matter because the strip handles each of them differently. The arrow keys must refuse a step, centring must settle for less than the middle, and zooming must discard a request it cannot meet. TimelineModel documents that moveSelection never goes before the first year, and TimeScale documents that coarser keeps years and finer keeps minutes. I want the strip's tests to hold these promises through real key, gesture and wheel events, because the strip does its own adding up of gestures and wheel turns before the model is asked.

For the first year, I give the store a life profile, show the years, select the period of card 0 through selectBucket, and press Left. Going through the model avoids clicking a card that may be scrolled out of view. I compare the stored period before and after the key press, so the check holds whether the step is refused outright or the same year is selected again. It relies on card 0 being the first year the model knows, which is probably so because the years scale has one card per year, but this still has to be checked.

A key that does nothing is weak evidence by itself, because a strip that received no keys at all would give the same result. I therefore press Right afterwards and expect a different period, with card 0 no longer selected. That shows that the strip does receive the keys and that the refused step leaves the arrows usable.

For centring, the existing measure does not suit the ends of the row. With a window 900 wide, the middle of the visible part cannot reach January or December, so centredColumn would name some other month although the strip behaves correctly. What can be asserted is that the scroll bar stands at its minimum for January and at its maximum for December, and that the anchor's card lies wholly inside the viewport. I first assert that the maximum is above the minimum, since otherwise both positions would be the same and the check would prove nothing.

I choose the very first and the very last second of 2026 as the anchors. They test the limits of the periods as well as those of the row: an anchor at 2026:12:31 23:59:59 still belongs to December, which is column 11 counted from 0. Each case gets a screen of its own, so the position comes from the first appearance and does not depend on where the previous case left the scroll bar.

For the pinch, the test is already at minutes after the 0.9 gesture, so two further gestures fit there without any new setup. One zoom step of 0.5 gives 1 × 1.5 = 1.5, which is past the 1.2 threshold and asks for a finer scale, yet the scale has to remain minutes. One step of -1 gives 1 × 0 = 0. A plain comparison with 0.8 would take that for a pinch one step coarser and move to hours, but pinchedScale documents that a magnification that is not above 0 leaves the scale alone, so minutes is the expected answer here too.

For the wheel, I turn one notch finer while the scale is minutes, before the existing half notches. The scale must stay at minutes, and the half-notch checks that follow gain a second purpose. If the refused 120 were kept in the sum, the two turns of -60 would only cancel it and the scale would not reach hours. The existing expectation of hours would then fail, so no separate check of the leftover is needed.

At the other end, the test finishes at days, from which weeks, months and years are three steps away. A single turn of -600 is five notches, so two of them have nowhere to go, and the scale must be years. A turn of 120 must then give months. If the two surplus notches were remembered, that turn would only use up one of them and the scale would stay at years.

I add these zoom cases to the existing gesture test because they need its gesture and wheel helpers, and a separate test would have to repeat both. The arrow and centring cases need different starting places, so they become tests of their own. No present expectation changes: the new gestures and the first extra notch leave the scale at minutes, where the following checks start, and the long turn comes after the last existing check. The description at the top of the file has to mention the limits as well.

@@ -1,5 +1,6 @@
 // The period strip and its cards on a real store: keys, centring, range dragging, clicks, the
-// card's texts and layout, pinch and Ctrl+wheel.
+// card's texts and layout, pinch and Ctrl+wheel; also the limits: the first year, the two ends of
+// the row, the finest and the coarsest scale.
 
 #include "ScreenFixture.h"
 
@@ -95,6 +96,26 @@
     EXPECT_EQ(centredColumn(shown), 13);
 }
 
+TEST_F(Strip, LeftOnTheFirstYearKeepsItSelectedAndRightStillMovesOn)
+{
+    store->setLifeProfile(LifeProfile{at("1980:05:04 00:00:00")});
+    place(TimeScale::years, "2026:03:15 00:00:00");
+    ShownScreen shown(*store);
+    PeriodStrip* strip = shown.screen().strip();
+    strip->setFocus();
+    // Selected through the model, because the first card may be scrolled out of a click's reach.
+    shown.model().selectBucket(card(shown, 0)->start());
+    const std::optional<TimelinePeriod> first = store->timelinePeriod();
+    ASSERT_TRUE(first);
+    QTest::keyClick(strip, Qt::Key_Left);
+    EXPECT_EQ(store->timelinePeriod(), first);
+    EXPECT_TRUE(card(shown, 0)->isSelected());
+    // Shows that the strip does get the keys, and that the refused step left nothing behind.
+    QTest::keyClick(strip, Qt::Key_Right);
+    EXPECT_NE(store->timelinePeriod(), first);
+    EXPECT_FALSE(card(shown, 0)->isSelected());
+}
+
 // Built by hand and not with keyClick, because the test has to look at the event afterwards. A key
 // event starts out accepted, so a false here means that it was turned down on purpose and is free
 // for others to use.
@@ -121,6 +142,30 @@
     shown.model().setScale(TimeScale::days);
     ShownScreen::settle();
     EXPECT_EQ(centredColumn(shown), 14) << "15 July among the days of July";
+}
+
+// The first and the last card cannot reach the middle, so the strip scrolls as far as it goes.
+TEST_F(Strip, AnAnchorAtAnEndOfTheRowIsShownWholeAtThatEnd)
+{
+    struct Case
+    {
+        const char* anchor;
+        std::size_t column;
+        bool last;
+    };
+    // The first and the last second of the year, which still belong to January and December.
+    for (const Case c : {Case{"2026:01:01 00:00:00", 0, false}, Case{"2026:12:31 23:59:59", 11, true}}) {
+        place(TimeScale::months, c.anchor);
+        ShownScreen shown(*store, QSize(900, 820));
+        const PeriodStrip* strip = shown.screen().strip();
+        const QScrollBar* bar = strip->horizontalScrollBar();
+        ASSERT_GT(bar->maximum(), bar->minimum()) << "the twelve months must not fit";
+        EXPECT_EQ(bar->value(), c.last ? bar->maximum() : bar->minimum()) << c.anchor;
+        const PeriodCard* anchored = card(shown, c.column);
+        const int left = anchored->mapTo(strip->viewport(), QPoint(0, 0)).x();
+        EXPECT_GE(left, 0) << c.anchor;
+        EXPECT_LE(left + anchored->width(), strip->viewport()->width()) << c.anchor;
+    }
 }
 
 TEST_F(Strip, AClickedCardIsSelectedWhereItStandsAndTheNextArrowCentresTheSelection)
@@ -368,6 +413,18 @@
     gesture(Qt::EndNativeGesture, 0);
     EXPECT_EQ(shown.model().scale(), TimeScale::minutes) << "0.9 is inside the dead band";
 
+    // 1.5 asks for a finer scale, which minutes does not have.
+    gesture(Qt::BeginNativeGesture, 0);
+    gesture(Qt::ZoomNativeGesture, 0.5);
+    gesture(Qt::EndNativeGesture, 0);
+    EXPECT_EQ(shown.model().scale(), TimeScale::minutes) << "nothing is finer than minutes";
+
+    // A step of -1 makes the magnification 0: under 0.8, but not a valid one, so it does not count.
+    gesture(Qt::BeginNativeGesture, 0);
+    gesture(Qt::ZoomNativeGesture, -1);
+    gesture(Qt::EndNativeGesture, 0);
+    EXPECT_EQ(shown.model().scale(), TimeScale::minutes) << "0 is no magnification";
+
     PeriodStrip* strip = shown.screen().strip();
     auto wheel = [&](int delta) {
         // A wheel notch is an angle of 120. The event goes to the viewport, where a scroll area
@@ -376,6 +433,10 @@
                           Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(strip->viewport(), &event);
     };
+    // A notch finer than minutes is dropped. Were it kept, the two half notches below would only
+    // cancel it.
+    wheel(120);
+    EXPECT_EQ(shown.model().scale(), TimeScale::minutes);
     // Half notches are added up across events: -60 changes nothing, and the second -60 makes -120,
     // one step coarser.
     wheel(-60);
@@ -388,6 +449,12 @@
     // Turning the other way goes finer, one notch from weeks to days.
     wheel(120);
     EXPECT_EQ(shown.model().scale(), TimeScale::days);
+    // Five notches where only three steps are left: the strip stops at years, and the two surplus
+    // notches do not hold back the next turn.
+    wheel(-600);
+    EXPECT_EQ(shown.model().scale(), TimeScale::years);
+    wheel(120);
+    EXPECT_EQ(shown.model().scale(), TimeScale::months);
 }
 
 } // namespace
